The rate dial of the Random, LFO and Simple LFO editors edits Rate while Sync is free and Offset otherwise, but the tests sample this rule thinly. Random tries three synced choices, while LFO and Simple LFO try one each. Simple LFO's change signal is not watched, and no test writes through the dial to see which parameter changes. Cover every sync choice for all three editors, including what QML reads. Also cover an LFO editor made anew over a module that already has its settings, and moving between two waveforms that both show Tilt.

The three tests about the rate dial all describe one rule: the dial is Rate while sync is at index 0 and Offset at any other index. Each test checks that rule in its own way and with a different amount of care. Random selects sync 1, 5 and 11, LFO selects only 3, and Simple LFO selects only 7. A mistake at any other index would pass unnoticed in all of them.

The signal checks are just as uneven. Random counts emissions of rateOrOffsetChanged and requires the count to grow on the way back to free. LFO only asks for at least one emission in the whole test, which the move to sync 3 alone can satisfy. Simple LFO has no spy at all. The signal matters because rateOrOffset is a property with a NOTIFY signal: a QML dial that hears nothing keeps showing the old control even though the getter already returns the right one.

That leads to a second gap. Each test calls the C++ getter, while the dial in QML reads the property of the same name. The fixture's control function reads a property by name, and the binding test already uses it for the parameter controls. I want the derived properties read both ways, so that a property tied to the wrong getter fails here.

The third gap is the one I care about most. The comment at the top of the file says the tests cover which of Rate and Offset the rate controls act on, yet the present dial tests compare pointers and never act on anything. The test support has WriteRecorder, which hears every write to a parameter. With one recorder on Rate and one on Offset, a single write through the dial shows which parameter receives it and that the other stays untouched.

I could extend each of the three tests separately, but the same loop would then exist three times and could drift apart again, which is how the present unevenness looks. A table of cases, as in the binding test, does not fit well either, because the signal and the getters belong to three separate classes with no common base for them. Template helpers in the fixture fit better: they take the concrete view model, so the spy can use the typed signal pointer, and each test names the editor it checks.

The main helper, expectDialFollowsSync, walks the synced indices twice. The first pass goes from one synced index straight to the next and expects Offset throughout. The second pass starts from free each time, goes to the index and comes back, and requires the signal count to grow on both moves. The passes differ on purpose, because a model could handle free to synced correctly and still go wrong between two synced choices.

I take the upper end of the walk from the control's own itemCount. Only Random's count of 12 is pinned in the list test, and I do not want to invent a count for the other two. A walk over an empty or one-item list would check nothing, so the helper first asserts more than one item. It also asserts that selectedIndex really is the index just chosen, since a clamped selection would otherwise test the same item again.

For signals I compare the count before and after a move and ask for growth, not for exactly one emission. What the dial needs is that a swap is announced. Whether it is announced once or twice is not something these tests should fix. In the first pass I do not check the signal at all, because the dial stays on Offset there and nothing visible has to be announced.

Take Random at sync 7. Under the present lines that index is never selected, so a model that wrongly returned Rate there would pass. Under the new lines index 7 is reached from 6 in the first pass and from 0 in the second, and both times rateOrOffset must equal offset() through the getter and through the property. The old choices 1, 5 and 11 remain covered, because the Random test asserts 12 items before the walk.

The offered values get the same treatment. LFO today expects "261.6256" at sync 0 and an empty list at sync 3. The new check goes from the last index down to 0 and expects the empty list at each synced index and the values at 0, again through the getter and the property. Simple LFO does the same with "0.5" and "2.0". Random's view model has no such property, so this stays a separate helper that only the two LFO tests call.

For the write check I use sync 0 and sync 1 with the value 0.25. The recorders are created after the sync selection, so they hear only the dial's write. At sync 0 the Rate recorder must have something and the Offset recorder must be empty; at sync 1 it is the other way round. I do not check the value that arrives, because converting it is the business of AUParameterViewModel and not of these editors.

The tilt test has a smaller hole. Its cases alternate between waveforms with and without a tilt, so the move from 2 to 1, where showsTilt must stay true, never happens. Placing waveform 1 after 2 closes it. The changes after the first case are then 1 to 0, 0 to 2, 2 to 1 and 1 to 0, of which three flip the property, so the existing minimum of three emissions still holds. Its comment counts four alternating cases and has to change with the table.

One more situation deserves a test. The window makes its view models afresh after every edit, while the module lives on with its parameter values. A new LFO view model must therefore show Offset at once when the module is already synced, with no selection change to prompt it. Binding takes the parameter's current value, so this should hold today. I build a second model over the same module for sync 3 with waveform 0 and for sync 0 with waveform 2, and compare its dial, its values and its tilt.

The checks that stay are Rate's display name, Simple LFO's eleven waveforms and its resting value of 0.5. QSignalSpy now also appears inside the fixture, so I include its header directly, together with utility and vector, which the file already relies on. The fixture comment says the subclass only chooses view model classes, which stops being true, so it changes as well. Nothing here needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The modulator editors' view models over real modules: which parameter each control binds,
-// the scopes they own and which of Rate and Offset a synced modulator's rate controls act on.
+// the scopes they own, which of Rate and Offset a synced modulator's rate controls act on and
+// what an editor made anew over the same module starts with.
 
 #include "VemoLibrary/editors/modulation/AudioToModModuleViewModel.h"
 #include "VemoLibrary/editors/modulation/EnvelopeFollowerModuleViewModel.h"
@@ -9,13 +10,18 @@
 #include "VemoLibrary/editors/modulation/SimpleLFOModuleViewModel.h"
 #include "tests/editors/EditorViewModelFixture.h"
 
+#include <QSignalSpy>
+
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 namespace {
 
-// The base fixture provides make, select, control and boundIndex; this subclass only chooses which
-// view model class each modulator type gets.
+// The base fixture provides make, select, control and boundIndex. This subclass chooses which view
+// model class each modulator type gets and holds the checks of the rate dial, whose rule Random,
+// LFO and Simple LFO share.
 class ModulatorEditorViewModelsTest : public test::EditorViewModelFixture {
 protected:
     // Builds a new view model from the given state for the six modulator types tested here,
@@ -39,6 +45,66 @@
             return nullptr;
         }
     }
+
+    // Checks which control the rate dial shows, through the getter and through the property that
+    // QML reads.
+    template <class ViewModel>
+    static void expectDial(ViewModel* viewModel, AUParameterViewModel* shown) {
+        const int sync = viewModel->sync()->selectedIndex();
+        EXPECT_EQ(viewModel->rateOrOffset(), shown) << "sync " << sync;
+        EXPECT_EQ(control(viewModel, "rateOrOffset"), shown) << "sync " << sync;
+    }
+
+    // Walks every synced index twice: first from one to the next, where the dial stays on offset,
+    // then from free and back, where each of the two swaps must be announced.
+    template <class ViewModel> static void expectDialFollowsSync(ViewModel* viewModel) {
+        QSignalSpy switched(viewModel, &ViewModel::rateOrOffsetChanged);
+        AUParameterViewModel* const sync = viewModel->sync();
+        ASSERT_GT(sync->itemCount(), 1);
+        select(sync, 0);
+        expectDial(viewModel, viewModel->rate());
+        for (int index = 1; index < sync->itemCount(); ++index) {
+            select(sync, index);
+            ASSERT_EQ(sync->selectedIndex(), index);
+            expectDial(viewModel, viewModel->offset());
+        }
+        select(sync, 0);
+        for (int index = 1; index < sync->itemCount(); ++index) {
+            const auto whileFree = switched.size();
+            select(sync, index);
+            expectDial(viewModel, viewModel->offset());
+            EXPECT_GT(switched.size(), whileFree) << index;
+            const auto whileSynced = switched.size();
+            select(sync, 0);
+            expectDial(viewModel, viewModel->rate());
+            EXPECT_GT(switched.size(), whileSynced) << index;
+        }
+    }
+
+    // A write through the dial must reach the parameter it shows and leave the other one alone.
+    template <class ViewModel> static void expectDialWritesOnlyWhatItShows(ViewModel* viewModel) {
+        for (int sync : {0, 1}) {
+            select(viewModel->sync(), sync);
+            // Made after the selection, so they hear the dial's write alone.
+            test::WriteRecorder rate(viewModel->rate()->parameter());
+            test::WriteRecorder offset(viewModel->offset()->parameter());
+            viewModel->rateOrOffset()->setParameterValue(0.25);
+            test::runQueuedCalls();
+            EXPECT_EQ(rate.writes.empty(), sync != 0) << sync;
+            EXPECT_EQ(offset.writes.empty(), sync == 0) << sync;
+        }
+    }
+
+    // The dial offers the given values at sync index 0 and none at any synced index.
+    template <class ViewModel>
+    static void expectValuesOnlyWhileFree(ViewModel* viewModel, const QStringList& values) {
+        for (int index = viewModel->sync()->itemCount() - 1; index >= 0; --index) {
+            select(viewModel->sync(), index);
+            const QStringList expected = index == 0 ? values : QStringList{};
+            EXPECT_EQ(viewModel->rateDefaultValues(), expected) << index;
+            EXPECT_EQ(viewModel->property("rateDefaultValues").toStringList(), expected) << index;
+        }
+    }
 };
 
 // For each modulator, checks four things: the created object is exactly the expected class, it
@@ -93,8 +159,8 @@
 TEST_F(ModulatorEditorViewModelsTest, ListsCarryTheirItems) {
     auto* random = make<RandomModuleViewModel>(ModuleType::random);
     EXPECT_EQ(random->mode()->itemCount(), 3);
-    // Twelve sync choices. The rate tests below treat index 0 as free running and every other
-    // index as synced.
+    // Twelve sync choices. The rate tests below treat index 0 as free running and walk every
+    // other index as synced.
     EXPECT_EQ(random->sync()->itemCount(), 12);
     EXPECT_EQ(random->triggerMode()->itemCount(), 3);
     select(random->mode(), 2);
@@ -142,71 +208,68 @@
     }
 }
 
-// Sync index 0 is free running and the shared dial shows rate. Each synced index tried (1, 5, 11)
-// swaps the dial to offset.
+// Sync index 0 is free running and the shared dial shows rate. Each of the eleven synced indices
+// swaps the dial to offset, and a write through the dial goes to the control it shows.
 TEST_F(ModulatorEditorViewModelsTest, RandomRateControlsFollowSync) {
     auto* random = make<RandomModuleViewModel>(ModuleType::random);
-    QSignalSpy switched(random, &RandomModuleViewModel::rateOrOffsetChanged);
-    select(random->sync(), 0);
-    EXPECT_EQ(random->rateOrOffset(), random->rate());
     EXPECT_EQ(random->rate()->displayName(), "Rate");
-    for (int sync : {1, 5, 11}) {
-        select(random->sync(), sync);
-        EXPECT_EQ(random->rateOrOffset(), random->offset()) << sync;
-    }
-    // The first select(0) emits only if sync did not already start at 0, so only one switch is
-    // certain. Going back to 0 after the synced indices must then raise the count strictly.
-    EXPECT_GE(switched.size(), 1);
-    const auto before = switched.size();
-    select(random->sync(), 0);
-    EXPECT_EQ(random->rateOrOffset(), random->rate());
-    EXPECT_GT(switched.size(), before);
+    ASSERT_EQ(random->sync()->itemCount(), 12);
+    expectDialFollowsSync(random);
+    expectDialWritesOnlyWhatItShows(random);
 }
 
 // The values offered on the dial follow the same swap: one value while free, and an empty list
 // while synced, when the dial shows offset.
 TEST_F(ModulatorEditorViewModelsTest, LFORateDialOffersItsValuesOnlyWhileFree) {
     auto* lfo = make<LFOModuleViewModel>(ModuleType::lfo);
-    QSignalSpy switched(lfo, &LFOModuleViewModel::rateOrOffsetChanged);
-    select(lfo->sync(), 0);
-    EXPECT_EQ(lfo->rateOrOffset(), lfo->rate());
-    EXPECT_EQ(lfo->rateDefaultValues(), QStringList{"261.6256"});
-    select(lfo->sync(), 3);
-    EXPECT_EQ(lfo->rateOrOffset(), lfo->offset());
-    EXPECT_TRUE(lfo->rateDefaultValues().isEmpty());
-    EXPECT_GE(switched.size(), 1);
+    expectDialFollowsSync(lfo);
+    expectValuesOnlyWhileFree(lfo, QStringList{"261.6256"});
+    expectDialWritesOnlyWhatItShows(lfo);
 }
 
 // One rule for every synced modulator: Rate with its values while free, Offset without.
 TEST_F(ModulatorEditorViewModelsTest, SimpleLFORateDialFollowsSync) {
     auto* lfo = make<SimpleLFOModuleViewModel>(ModuleType::simpleLFO);
-    select(lfo->sync(), 0);
-    EXPECT_EQ(lfo->rateOrOffset(), lfo->rate());
-    EXPECT_EQ(lfo->rateDefaultValues(), (QStringList{"0.5", "2.0"}));
-    select(lfo->sync(), 7);
-    EXPECT_EQ(lfo->rateOrOffset(), lfo->offset());
-    EXPECT_TRUE(lfo->rateDefaultValues().isEmpty());
-    select(lfo->sync(), 0);
-    EXPECT_EQ(lfo->rateOrOffset(), lfo->rate());
+    expectDialFollowsSync(lfo);
+    expectValuesOnlyWhileFree(lfo, QStringList{"0.5", "2.0"});
+    expectDialWritesOnlyWhatItShows(lfo);
     EXPECT_EQ(lfo->waveform()->itemCount(), 11);
     EXPECT_EQ(lfo->value(), 0.5);
 }
 
-// Waveform 0 hides tilt and 1 and 2 show it. The four cases alternate, so each of the last three
-// selects flips showsTilt. The first may not, depending on the starting waveform, hence at least 3
-// changes.
+// Waveform 0 hides tilt and 1 and 2 show it. Going from 1 to 0, from 0 to 2 and from 1 to 0 again
+// flips showsTilt, hence at least 3 changes. Going from 2 to 1 keeps it, and the first select may
+// keep it too, depending on the starting waveform.
 TEST_F(ModulatorEditorViewModelsTest, LFOShowsTiltForEveryWaveformButTheSine) {
     auto* lfo = make<LFOModuleViewModel>(ModuleType::lfo);
     QSignalSpy changed(lfo, &LFOModuleViewModel::showsTiltChanged);
-    const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, true}, {0, false}};
+    const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, true}, {1, true}, {0, false}};
     for (const auto& [waveform, tilt] : cases) {
         select(lfo->waveform(), waveform);
         EXPECT_EQ(lfo->showsTilt(), tilt) << waveform;
+        EXPECT_EQ(lfo->property("showsTilt").toBool(), tilt) << waveform;
     }
     EXPECT_GE(changed.size(), 3);
     // Three waveforms here, against eleven in the Simple LFO above.
     EXPECT_EQ(lfo->waveform()->itemCount(), 3);
 }
 
+// The window makes its view models anew after every edit, while the module keeps its parameters.
+// A new model must therefore show the right dial and tilt before any selection changes.
+TEST_F(ModulatorEditorViewModelsTest, RebuiltLFOEditorStartsFromItsParameters) {
+    auto* first = make<LFOModuleViewModel>(ModuleType::lfo);
+    const ModuleViewModel::State state{modules.back(), ModuleLaneType::audio, &grid, nullptr, {}};
+    const std::pair<int, int> selections[] = {{3, 0}, {0, 2}}; // sync, waveform
+    for (const auto& [sync, waveform] : selections) {
+        select(first->sync(), sync);
+        select(first->waveform(), waveform);
+        auto* rebuilt = qobject_cast<LFOModuleViewModel*>(makeViewModel(ModuleType::lfo, state));
+        ASSERT_NE(rebuilt, nullptr);
+        expectDial(rebuilt, sync == 0 ? rebuilt->rate() : rebuilt->offset());
+        EXPECT_EQ(rebuilt->rateDefaultValues(), first->rateDefaultValues()) << sync;
+        EXPECT_EQ(rebuilt->showsTilt(), waveform != 0) << waveform;
+    }
+}
+
 } // namespace
 } // namespace vemo
